The metafile player has no handling for PolyDraw records, in their 32-bit and 16-bit forms, or for AngleArc records. A picture that uses them loses those lines, curves and arcs, and later records that continue from the current position start from the wrong place. Please play all three record types. PolyDraw should honour its moves, lines, curves and closed figures. AngleArc should draw the joining line and then the arc, in the direction given by the sign of its sweep. Damaged records and shapes outside the device limit should draw nothing.

The handler table pairs each record type with a minimum size and a function. It goes from EMR_POLYLINETO16 straight to EMR_POLYPOLYLINE, and from EMR_ARCTO straight to EMR_CHORD. EMR_POLYDRAW, EMR_POLYDRAW16 and EMR_ANGLEARC are declared as record types, but this family of lines and curves has no entry for them. The player probably skips a type without a handler, so nothing is drawn and no error appears.

The loss is larger than the missing shape. Both calls work from the current position: PolyDraw may start with a line from it, and AngleArc first draws a line from it to the start of the arc. Both also leave a new position behind. If the record is skipped, a following line record starts at the old position and draws a line that the picture never contained.

A PolyDraw record has its count at offset 24 and its points from offset 28, like the other poly records, and then one type byte per point. The existing poly template cannot serve it, because that template hands all the points to one drawing method. I therefore write a separate polyDraw template with the coordinate width as its argument. It uses pointsAt for the points and then checks that the type bytes fit in the record. With three 16-bit points the types start at 28 + 12 = 40.

The types are 2 for a line, 4 for a curve point and 6 for a move, and the value 1 is a flag that closes the figure. I check the whole list before the first drawing call. A curve must have three points in a row, only the third may carry the closing flag, and a move must be exactly 6. A list such as 6, 4, 4 is refused, because the curve lacks its third point. Checking during drawing would leave half a shape on the surface when the bad byte comes late.

For drawing, I could issue one call per line or curve. I group neighbouring points of the same kind instead, and pass each run to polylineTo or polyBezierTo. That lets the context treat consecutive lines as one polyline, which matters for a wide or dashed pen. A run ends at a change of kind or after a point with the closing flag. Since the check has already accepted the list, a run of curve points always holds a multiple of three, which is what polyBezierTo expects.

Closing needs care, because the record can play inside or outside a path. I draw the line back to the start of the figure and then call closeFigure. Inside a path the figure then counts as closed. Outside a path the line does the work, and closeFigure probably just refuses; that should be confirmed in the context. I prefer this to choosing between the two by the return value of closeFigure, because the visible line then does not depend on it.

Take a 16-bit record with the points (10,10), (50,10), (50,40) and the types 6, 2, 3. Under the present table it has no entry, so no triangle is drawn. With the new handler, the context moves to (10,10) and draws a polyline through (50,10) to (50,40). The flag in the last type then adds the line back to (10,10). The position should end there too, so the next line starts from the corner.

If the record does not begin with a move, its figure starts at the current position. That position has to pass the device test as well, for the reason that the comment above lineTo hints at: the position may have been set unchecked. If the first type is a move, the old position plays no part in the drawing, so I leave it out of the test. Otherwise a harmless stray move before the record would suppress a valid shape.

AngleArc stores a centre at offset 8, a radius at 16, and the start and sweep angles as floats at 20 and 24. Its fixed part is therefore 28 bytes. The context has no call for it, but arcTo already draws a joining line and then an arc between two radial points. I turn the angles into points on the circle and use arcTo. Computing Bézier points would be the alternative, but it would round control points to whole logical units and would not match the other arcs.

The direction comes from the sign of the sweep, not from the arc direction that earlier records set. I set the direction for the calls and restore the previous value afterwards, because later arc records depend on it. Angles run counterclockwise while y grows downwards in the default mapping, so the sine is subtracted from the centre's y.

With the centre (100,100), radius 50, start 0 and sweep 90, the present table draws nothing. The new handler calls arcTo once with the box 50, 50, 150, 150, from (150,100) to (100,50). With a sweep of -90 the end is (100,150) and the direction is clockwise.

A sweep of 360 would give arcTo equal radial points, and its result would depend on how the context treats that case. I avoid the question by going at most 180 degrees per call, so a full circle becomes two halves. Sweeps beyond 360 keep one whole turn plus the remainder: -450 is drawn as 180, 180 and 90 degrees clockwise and ends at (100,150). This also means that a huge sweep costs at most four calls. A sweep of zero, or one too small to reach another point, draws only the joining line, since equal points must not turn into a full circle there either.

The values come from a file, so the arithmetic has to be safe. The angles go through fmod where they can be large, and an infinite or undefined angle makes the result non-finite, so the record is refused. The radius is unsigned 32-bit, so I compare the centre plus the radius with kLogicalLimit in doubles before computing the box in integers. Then boxOnDevice tests the box, and the current position is tested too, because the joining line starts there. The radial points lie within the box and need no test of their own.

Tests should play the triangle in both coordinate widths, a curve followed by a line, and a closed figure inside a path that is then filled. For AngleArc they should cover both signs, a zero sweep and a full circle, and check that the arc direction is unchanged afterwards. A following line record should show that the position ends in the right place. An incomplete curve, missing type bytes, a non-finite angle and a shape beyond the device limit should each leave the surface untouched.

@@ -1,6 +1,10 @@
 // Lines, curves, shapes and paths of the metafile player.
 
 #include "platform/metafile/EmfPlayerContext.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace gdi::emfplay {
 namespace {
@@ -17,6 +21,14 @@
 constexpr std::uint32_t kBoxRecord = 24;
 // A box and two radial points.
 constexpr std::uint32_t kArcRecord = 40;
+// A centre, a radius and two angles.
+constexpr std::uint32_t kAngleArcRecord = 28;
+// The point types of the PolyDraw records. kPointClose is a flag on the last point of a line or
+// curve; a move never carries it.
+constexpr int kPointClose = 1;
+constexpr int kPointLine = 2;
+constexpr int kPointCurve = 4;
+constexpr int kPointMove = 6;
 // Path records hold no more than their type and size, or bounds.
 constexpr std::uint32_t kBareRecord = 8;
 constexpr std::uint32_t kBoundsRecord = 24;
@@ -92,6 +104,59 @@
         (p.m_dc.*Draw)(points.data(), counts.data(), int(counts.size()));
 }
 
+// Whether the types describe whole moves, lines and curves. A curve takes three points, of which
+// only the last may close the figure.
+bool validPointTypes(const std::vector<int>& types)
+{
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i] == kPointMove || (types[i] & ~kPointClose) == kPointLine)
+            continue;
+        if (types[i] != kPointCurve || types.size() - i < 3 || types[i + 1] != kPointCurve
+            || (types[i + 2] & ~kPointClose) != kPointCurve)
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+// Moves, lines and curves in one record: the points as in the poly records, then one type byte for
+// each. Everything is checked before the first drawing call.
+template <bool Small>
+void polyDraw(Player& p, const EmfRecord& rec)
+{
+    const std::vector<win::Point> points = pointsAt(rec, 28, rec.u32(24), Small);
+    const std::uint64_t typesAt = 28 + std::uint64_t(points.size()) * (Small ? 4 : 8);
+    if (points.empty() || !rec.fits(typesAt, points.size()))
+        return;
+    std::vector<int> types;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        types.push_back(rec.bytes().u8At(typesAt + i).value_or(0));
+    // A figure without a move of its own starts at the current position, which may be unchecked.
+    win::Point start = p.m_dc.currentPosition();
+    if (!validPointTypes(types) || !p.onDevice(points)
+        || (types.front() != kPointMove && !p.onDevice({QPointF(start.x, start.y)})))
+        return;
+    for (std::size_t i = 0, end = 0; i < points.size(); i = end) {
+        end = i + 1;
+        if (types[i] == kPointMove) {
+            start = points[i];
+            p.m_dc.moveTo(start.x, start.y);
+            continue;
+        }
+        // Neighbours of one kind go out in one call, up to the point that closes the figure.
+        const int kind = types[i] & ~kPointClose;
+        while (end < points.size() && !(types[end - 1] & kPointClose) && (types[end] & ~kPointClose) == kind)
+            ++end;
+        const PolyCall draw = kind == kPointLine ? &DeviceContext::polylineTo : &DeviceContext::polyBezierTo;
+        (p.m_dc.*draw)(&points[i], int(end - i));
+        if (types[end - 1] & kPointClose) {
+            // The line closes the figure on the surface, closeFigure closes it in a path.
+            p.m_dc.lineTo(start.x, start.y);
+            p.m_dc.closeFigure();
+        }
+    }
+}
+
 // Serves rectangles and ellipses, whose records hold the same box and nothing else.
 template <BoxCall Draw>
 void box(Player& p, const EmfRecord& rec)
@@ -121,6 +186,48 @@
     const int xs = rec.i32(24), ys = rec.i32(28), xe = rec.i32(32), ye = rec.i32(36);
     if (boxOnDevice(p, b) && p.onDevice({QPointF(xs, ys), QPointF(xe, ye)}))
         (p.m_dc.*Draw)(b.left, b.top, b.right, b.bottom, xs, ys, xe, ye);
+}
+
+// A line from the current position to the start of an arc of a circle, then the arc. The angles are
+// in degrees, counterclockwise from the x axis; a negative sweep runs clockwise.
+void angleArc(Player& p, const EmfRecord& rec)
+{
+    const win::Point c{rec.i32(8), rec.i32(12)};
+    const double radius = rec.u32(16);
+    const double start = std::fmod(double(rec.f32(20)), 360.0);
+    const double sweep = rec.f32(24);
+    // Whole turns after the first only retrace the circle. fmod makes infinite angles NaN.
+    double turn = std::abs(sweep);
+    if (turn > 360)
+        turn = 360 + std::fmod(turn, 360.0);
+    if (!std::isfinite(start) || !std::isfinite(turn)
+        || std::max(std::abs(double(c.x)), std::abs(double(c.y))) + radius > Player::kLogicalLimit)
+        return;
+    const int r = int(radius);
+    const win::Rect b{c.x - r, c.y - r, c.x + r, c.y + r};
+    const win::Point cp = p.m_dc.currentPosition();
+    if (!boxOnDevice(p, b) || !p.onDevice({QPointF(cp.x, cp.y)}))
+        return;
+    const auto pointAt = [&](double done) {
+        const double angle = (start + (sweep < 0 ? -done : done)) * std::numbers::pi / 180;
+        return win::Point{c.x + int(std::lround(radius * std::cos(angle))),
+                          c.y - int(std::lround(radius * std::sin(angle)))};
+    };
+    win::Point from = pointAt(0);
+    // Without an arc to draw, the joining line is all that is left.
+    if (pointAt(std::min(turn, 180.0)) == from) {
+        p.m_dc.lineTo(from.x, from.y);
+        return;
+    }
+    // Half a turn at most per call, so that a full circle never has equal radial points.
+    const int direction = p.m_dc.setArcDirection(sweep < 0 ? AD_CLOCKWISE : AD_COUNTERCLOCKWISE);
+    for (double done = 0; done < turn; done += 180) {
+        const win::Point to = pointAt(std::min(turn, done + 180));
+        if (to != from)
+            p.m_dc.arcTo(b.left, b.top, b.right, b.bottom, from.x, from.y, to.x, to.y);
+        from = to;
+    }
+    p.m_dc.setArcDirection(direction);
 }
 
 // A line that leaves the device limit is replaced by a move to its end, so a chain of lines
@@ -164,6 +271,8 @@
     {EMR_POLYLINE16, kPolyRecord, poly<&DeviceContext::polyline, true>},
     {EMR_POLYBEZIERTO16, kPolyRecord, poly<&DeviceContext::polyBezierTo, true>},
     {EMR_POLYLINETO16, kPolyRecord, poly<&DeviceContext::polylineTo, true>},
+    {EMR_POLYDRAW, kPolyRecord, polyDraw<false>},
+    {EMR_POLYDRAW16, kPolyRecord, polyDraw<true>},
     {EMR_POLYPOLYLINE, kPolyPolyRecord, polyPoly<&DeviceContext::polyPolyline, false>},
     {EMR_POLYPOLYGON, kPolyPolyRecord, polyPoly<&DeviceContext::polyPolygon, false>},
     {EMR_POLYPOLYLINE16, kPolyPolyRecord, polyPoly<&DeviceContext::polyPolyline, true>},
@@ -175,6 +284,7 @@
     {EMR_ROUNDRECT, 32, roundRect},
     {EMR_ARC, kArcRecord, arc<&DeviceContext::arc>},
     {EMR_ARCTO, kArcRecord, arc<&DeviceContext::arcTo>},
+    {EMR_ANGLEARC, kAngleArcRecord, angleArc},
     {EMR_CHORD, kArcRecord, arc<&DeviceContext::chord>},
     {EMR_PIE, kArcRecord, arc<&DeviceContext::pie>},
     {EMR_SETPIXELV, 20, setPixel},
